The sandbox's SPI control file mixes notations. Register keys and fault prefixes are hexadecimal, but a forced read value has to be a decimal number, so 0x9b must be written as 155. Upper-case digits in a fault prefix or register key are accepted without complaint and then never match a frame. Let a forced read value also be given as hexadecimal text such as "0x9b", and let fault prefixes and register keys be written in either letter case. Control files that use decimal values and lower-case text must keep their present meaning.

The control file describes bytes on a bus, and people who write such bytes normally write them in hexadecimal. The present code only half supports that. `loadControl` takes a fault's `tx` text exactly as it stands, takes the key of a forced read exactly as it stands, and accepts a forced value only when `is_number_integer()` holds. JSON has no hexadecimal number literals, so the value beside a hexadecimal register key has to be converted to decimal by hand.

Letter case is the more annoying half, because it fails silently. The comment above `hex` says that a frame is rendered with two lower-case digits per byte and that fault prefixes must use the same form. A fault with `tx` set to "9B" is therefore stored, but it cannot match a frame rendered as "9b00". The fault never fires, and a test that relies on it sees a successful transfer with no hint about the cause. Register keys have the same weakness: `m_forcedReads[it.key()]` keeps "fpga:1B" as written, while the lookup during a transfer probably builds its key with lower-case digits too.

I want to normalise at the point where the control text is parsed. The alternative is a case-insensitive comparison whenever a frame is checked, but that would spread the rule over the fault matching and the forced-read lookup. If `loadControl` stores lower-case text, whatever consumes the lists can stay as it is. A small `lowerCase` helper serves the prefix, the key and the hexadecimal value text, so the three follow one rule.

For the value I add `forcedValue`, which reports whether an entry is usable and hands back the byte. Integers keep their present conversion, including the cut to the low eight bits, so 16 still answers 0x10 and 256 still answers 0. Text has to be "0x" followed by one or two hexadecimal digits. I require the prefix because "10" as bare text could mean ten or sixteen, and a silent guess would be worse than no forced value. Longer text such as "0x100" is refused instead of being truncated, since nobody can depend on it yet.

Two inputs show the difference. With `{"read": {"fpga:1B": "0x9B"}}` the present loop skips the entry because its value is a string, so nothing is forced. The new loop stores 0x9b, which is 155, under "fpga:1b". With `{"read": {"touch:2a": 16}}` both versions store 0x10 under "touch:2a". On the fault side, `{"tx": "9B", "count": 1}` is stored today as "9B", and afterwards as "9b" with the same count of 1.

Lower-casing keys means that two spellings of one register can now meet in the same map entry. The JSON library's default object iterates in key order, and upper-case letters sort before lower-case ones. If a file holds both "fpga:1B" and "fpga:1b" with usable values, the lower-case entry is therefore assigned last and wins. That is the entry which takes effect today, so such a file keeps its answer. I note this beside the assignment, because the order is easy to overlook.

An empty `tx` stays empty after lower-casing, so the default for a fault without that member is untouched. I deliberately do not strip spaces or other separators from the prefix. Text made up solely of spaces would then collapse to an empty prefix, and an empty prefix is the beginning of any frame. Entries of other types, such as booleans or floating-point numbers, are still passed over without an error. The comment above `hex` has to change as well, because it tells authors that lower case is required.

A test should force one register with "0x9B" under an upper-case key and check that the read answers 0x9b, then repeat the check with the number 155. It should also confirm that an upper-case fault prefix fails a matching frame and still respects its count. Finally, "9b" without the prefix, "0x" alone, "0x100" and "0xg1" should each leave the register's stored value as the answer. Those cases pin both length bounds and the digit check.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -36,8 +38,40 @@
     {SPI_SETUP_RD_MAX_SPEED_HZ, "RD_MAX_SPEED_HZ"},
 };
 
-// Two lower-case digits per byte, so 0x08 0x00 gives "0800". Fault prefixes in the control file
-// are compared with this text and must use the same lower-case form.
+// The form in which control-file text is stored, so that "9B" and "9b" name the same byte.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Takes the byte of a forced read from its control-file entry: an integer, or text of "0x" and one
+// or two hexadecimal digits in either case. Returns false for anything else, leaving value alone.
+bool forcedValue(const nlohmann::json& entry, uint8_t* value)
+{
+    if (entry.is_number_integer()) {
+        // Keeps the low eight bits, so 16 answers 0x10 and 256 would answer 0.
+        *value = static_cast<uint8_t>(entry.get<int>());
+        return true;
+    }
+    if (!entry.is_string()) {
+        return false;
+    }
+    const std::string text = lowerCase(entry.get<std::string>());
+    if (text.size() < 3 || text.size() > 4 || text.compare(0, 2, "0x") != 0) {
+        return false;
+    }
+    if (text.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
+        return false;
+    }
+    *value = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// Two lower-case digits per byte, so 0x08 0x00 gives "0800". Fault prefixes from the control file
+// are compared with this text and are lower-cased for that when the file is loaded.
 std::string hex(const uint8_t* bytes, uint32_t length)
 {
     std::string text;
@@ -181,7 +215,7 @@
     }
     for (const auto& fault : control.value("fail", nlohmann::json::array())) {
         if (fault.is_object()) {
-            const auto tx = fault.value("tx", std::string());
+            const auto tx = lowerCase(fault.value("tx", std::string()));
             const int count = fault.contains("count") && fault["count"].is_number_integer() ? fault["count"].get<int>() : -1;
             m_faults.push_back({tx, count});
         }
@@ -193,9 +227,11 @@
     }
     const auto reads = control.value("read", nlohmann::json::object());
     for (auto it = reads.begin(); it != reads.end(); ++it) {
-        if (it.value().is_number_integer()) {
-            // Keeps the low eight bits, so 16 answers 0x10 and 256 would answer 0.
-            m_forcedReads[it.key()] = static_cast<uint8_t>(it.value().get<int>());
+        uint8_t value = 0;
+        if (forcedValue(it.value(), &value)) {
+            // Keys come in sorted order, upper case first, so of "fpga:1B" and "fpga:1b" the
+            // lower-case one is stored last and wins.
+            m_forcedReads[lowerCase(it.key())] = value;
         }
     }
 }
